A fault in the executable's own code gets its error address from what was found at start-up, but a fault inside the C library, such as from a bad pointer passed to a string function, still walks the loaded modules. Give C library addresses the same direct lookup, with unchanged results, so the fault path depends less on the loader.

ToErrorAddress first compares pc with main_ranges and returns the distance from main_bias on a match. Any other address goes to FindLoadedModule, which walks the loader's list with dl_iterate_phdr. Code in a dynamically linked C library takes that second route, although RememberMainModule has already found this module and recorded its executable segments in libc_ranges. What is missing is the module's load address: module.base is at hand there, but only the ranges are kept. A bad pointer passed to a C library function is an ordinary way to fault, and the walk then happens in the middle of fault handling, where it probably also has to wait if another thread holds the loader's lock.

I keep the base in libc_bias, next to the ranges, and let ToErrorAddress ask InCLibrary before it falls back to the walk. InCLibrary already answers this question for the termination code, so a second loop over libc_ranges would only repeat it. Remembering every loaded module at start-up would go further, but modules can be loaded and unloaded later, and such a table would go stale. The C library stays loaded for the life of the process, so its base and ranges stay valid.

The order of the checks matters little for the result but is worth keeping. In a static executable the C library's code is the executable's, so main_ranges matches first, and both biases come from the same module anyway. If the C library is not found at start-up, libc_range_count stays 0 and the walk still serves. The walk also still serves other shared objects and data addresses, and an address in no module still gives kNoModule.

Take a C library loaded at 0x7F1200000000 and a fault in its code at 0x7F12000A1234. Today the walk finds the module and Distance gives 0x000A1234, which is 000A:1234 as an error address. With the remembered base the value is the same, without the walk. A test should fault inside a C library function in a dynamically linked program and check that the error address equals pc minus the base that dl_iterate_phdr reports for that module. An address in another shared object should be checked the same way, to pin down the fallback.

@@ -25,9 +25,12 @@
 // The C library's code, found once at start-up: the executable segments of the module that
 // holds the text gnu_get_libc_version() gives, which is the C library's own data (a
 // function's address would not do: a non-PIE executable names the C library's functions by
-// its own PLT entries).
+// its own PLT entries). Its load address is kept with them, so that a fault in the C library,
+// as from a bad pointer passed to one of its functions, needs no walk over the loaded modules
+// either. The C library is never unloaded, so both hold until the process ends.
 CodeRange libc_ranges[kMaxRanges];
 int libc_range_count = 0;
+uintptr_t libc_bias = 0;
 
 // Appends the module's executable segments to `ranges`, as far as there is room.
 void RecordCode(const LoadedModule &module, CodeRange (&ranges)[kMaxRanges], int *count) {
@@ -49,8 +52,10 @@
     main_bias = module.base;
     RecordCode(module, main_ranges, &main_range_count);
   }
-  if (FindLoadedModule(gnu_get_libc_version(), &module))
+  if (FindLoadedModule(gnu_get_libc_version(), &module)) {
+    libc_bias = module.base;
     RecordCode(module, libc_ranges, &libc_range_count);
+  }
 }
 
 bool InCLibrary(uintptr_t pc) {
@@ -71,6 +76,9 @@
 uint32_t ToErrorAddress(uintptr_t pc) {
   for (int i = 0; i < main_range_count; ++i)
     if (pc >= main_ranges[i].low && pc < main_ranges[i].high) return Distance(pc, main_bias);
+  // A static executable holds the C library, whose code is then found above already.
+  if (InCLibrary(pc)) return Distance(pc, libc_bias);
+  // Another shared object, or an address outside the code recorded at start-up.
   LoadedModule module;
   if (!FindLoadedModule(reinterpret_cast<const void *>(pc), &module)) return kNoModule;
   return Distance(pc, module.base);
